When a write fails, for example because the disk is full, the .wav that WavWriter leaves behind states samples it does not hold. Finish returns false but still writes a head that counts frames lost with the failed write, and FramesWritten reports that same number. After a failed sample write, the head that Finish writes and FramesWritten should both count just the whole frames that reached the file, so the part that was saved stays a readable .wav. Return values, Failed and the bytes of a successful file should stay as they are.

The class counts a frame as soon as it accepts it. Append adds `taken` to `m_frames` before any of those bytes are copied into the buffer, and Flush sends the buffer to the file later. While every write succeeds this is harmless, because by the end of Finish each accepted frame is in the file. The trouble starts when `m_file.Write` returns less than `m_buffered`. Flush sets `m_failed` and empties the buffer, but `m_frames` keeps counting the frames that were just dropped.

Finish then makes the mistake permanent. It ignores the result of Flush, seeks to the start and writes a head whose data length is `m_frames * m_channels * 2`. On a full disk that last write probably succeeds, since it overwrites 44 bytes that the file already has. The result is a file whose data chunk claims more bytes than follow it. Finish does return false, but anyone who opens the file afterwards gets a head that is wrong about its own contents, and a strict reader may reject samples that were saved correctly.

A small stereo file shows this. Say 1000 frames are appended, which is 4000 bytes, so they all wait in the buffer until Finish. The write in Flush lands only 1002 bytes. Today `m_frames` stays at 1000, so the head states 4000 data bytes and a RIFF length of 4036, while the file holds 1002 bytes after the head. With the new code the count becomes 1002 / 4 = 250 frames, the head states 1000 data bytes and a RIFF length of 1036, and `FramesWritten()` returns 250.

The same can happen in the middle of an Append. If one call brings 20000 stereo frames, that is 80000 bytes, and the 65536-byte buffer fills once during the call. If that write lands 40000 bytes, Append returns false with `m_frames` at 20000 today, and a later Finish states 80000 bytes. The new count is 10000 frames and the new head states 40000 bytes. The code in DecodedAudio returns as soon as Append fails, so for that caller the case that matters is the last partial buffer, which is written only in Finish.

The place to correct the count is Flush, because the samples reach the file there and the loss is detected there. Correcting it only in Finish would leave `FramesWritten()` wrong between a failed Append and Finish. Counting frames in Append only after their bytes are written would also be wrong for good files, since frames waiting in the buffer must count towards the room that is left under `kLargestDataBytes`. So I keep counting on acceptance and set the count back when a write fails.

To find out how much arrived, I use the file position. The class writes the head and then appends samples in order, so after a short write the position minus the head size is the number of sample bytes that landed. The return value of Write alone is not enough: it covers one buffer, and in the middle of an Append `m_frames` already includes frames that have not been copied yet. A running byte total would need another member in the class, which the position makes unnecessary. This relies on `CFile` leaving the position after the bytes that landed, which is what a plain file write does, but `CFile::Write` should be checked for it.

A failed write can stop inside a frame, so the division by the frame size rounds down. In the 1002-byte example, two stray bytes remain behind the stated data. `CFile` offers no way to truncate the file, and a reader that follows the chunk length stops before them, so I leave them there. A position at or before the end of the head gives zero frames. I also take the smaller of the old count and the computed one, so an odd result from `GetPosition` can never raise the count above what was accepted.

The head size now matters for arithmetic as well as for a buffer, and I do not want a third literal 44. Open and Finish each build the same head by hand, so both will go through one local helper that takes a frame count and sizes its buffer with `riff::kCanonicalHeadBytes`. The subtraction uses the same constant. Open passes zero frames and Finish passes `m_frames`, so a successful file gets the same head bytes as before.

The rest of the behaviour stays put. Flush still empties the buffer and returns `!m_failed`, and Finish still closes the file and returns false after any failure. The comment in Flush that calls `m_failed` the only trace of the loss stops being true, and so does the description of `m_frames` at the top, so both need new wording.

A test can force a short write by lowering the process's file size limit, with the matching signal ignored, to 44 + 1002 bytes. It should append 1000 stereo frames, expect Finish to return false, and expect `Failed()` to be true and `FramesWritten()` to be 250. It should then read a data length of 1000 from the head and compare those bytes with the input. A second case should fail inside Append and check the count before Finish runs. A plain successful file should still report every accepted frame.

@@ -2,8 +2,9 @@
  * Streams 16-bit PCM samples into a canonical .wav. Open writes a head that states no samples.
  * Append copies samples as little-endian into a 64 KiB buffer and writes the buffer out each time
  * it fills. Finish writes what remains and rewrites the head with the final byte count. m_frames
- * counts every frame that was accepted, buffered or written. A failed write stays recorded in
- * m_failed, and later Appends refuse.
+ * counts every frame that was accepted, buffered or written, until a write of samples fails. Then
+ * it drops to the whole frames that reached the file, so the head that Finish writes states no
+ * samples the file lacks. A failed write stays recorded in m_failed, and later Appends refuse.
  */
 #include "media/WavWriter.h"
 
@@ -15,6 +16,31 @@
 #include "riff/WavHead.h"
 
 namespace media {
+namespace {
+
+// Writes the head of a file of `frames` frames at the file's position. `frames` must keep within
+// WavWriter::kLargestDataBytes, so that the byte count fits its 32 bits.
+bool WriteHead(CFile& file, uint16_t channels, uint32_t sampleRate, uint64_t frames)
+{
+    uint8_t head[riff::kCanonicalHeadBytes];
+    riff::PutCanonicalWavHead(head, riff::Pcm16Format(channels, sampleRate),
+                              static_cast<uint32_t>(frames * channels * 2));
+    return file.Write(head, sizeof head) == sizeof head;
+}
+
+// The whole frames between the head and the file's position. Samples are only ever written in
+// order behind the head, so after a short write these are the frames that reached the file. A
+// frame that was cut in the middle does not count.
+uint64_t FramesBehindHead(const CFile& file, uint16_t channels)
+{
+    const uint64_t position = file.GetPosition();
+    if (position <= riff::kCanonicalHeadBytes) return 0;
+    const uint64_t frameBytes = uint64_t(channels) * 2;
+    return (position - riff::kCanonicalHeadBytes) / frameBytes;
+}
+
+}  // namespace
+
 WavWriter::~WavWriter() = default;
 
 bool WavWriter::Open(const std::string& path, uint16_t channels, uint32_t sampleRate)
@@ -28,9 +54,7 @@
     // A writer that is opened again starts from empty counts and flags.
     m_full = m_failed = false;
     m_buffered = 0;
-    uint8_t head[44];
-    riff::PutCanonicalWavHead(head, riff::Pcm16Format(channels, sampleRate), 0);
-    m_failed = m_file.Write(head, sizeof head) != sizeof head;
+    m_failed = !WriteHead(m_file, channels, sampleRate, 0);
     return !m_failed;
 }
 
@@ -45,6 +69,7 @@
     m_full = taken < frames;
     const uint8_t* from = reinterpret_cast<const uint8_t*>(samples);
     size_t bytes = taken * frameBytes;
+    // Counted on acceptance, before any byte is written. A Flush that fails sets the count back.
     m_frames += taken;
     while (bytes > 0) {
         const size_t chunk = std::min(bytes, sizeof m_buffer - m_buffered);
@@ -62,7 +87,8 @@
         m_buffered += chunk;
         from += chunk;
         bytes -= chunk;
-        // The buffer is written only when full, so the last partial buffer waits for Finish.
+        // The buffer is written only when full, so the last partial buffer waits for Finish. After
+        // a failed write the rest of `samples` is left, and m_frames no longer counts it.
         if (m_buffered == sizeof m_buffer && !Flush()) return false;
     }
     return !m_full;
@@ -71,9 +97,12 @@
 bool WavWriter::Flush()
 {
     if (m_buffered == 0) return true;
-    // The buffered bytes are dropped even when the write fails, so m_failed is the only trace of
-    // the loss.
-    if (m_file.Write(m_buffer, static_cast<uint32_t>(m_buffered)) != m_buffered) m_failed = true;
+    // The buffered bytes are dropped even when the write fails. m_failed records the loss, and
+    // m_frames falls to what the file holds. The minimum keeps it from ever rising here.
+    if (m_file.Write(m_buffer, static_cast<uint32_t>(m_buffered)) != m_buffered) {
+        m_failed = true;
+        m_frames = std::min(m_frames, FramesBehindHead(m_file, m_channels));
+    }
     m_buffered = 0;
     return !m_failed;
 }
@@ -81,12 +110,12 @@
 bool WavWriter::Finish()
 {
     if (!m_file.IsOpen()) return false;
-    // The result is not needed here: a failed flush has already set m_failed.
+    // The result is not needed here: a failed flush has already set m_failed and corrected
+    // m_frames. The head is written even then, so that the frames that were saved can be read.
     Flush();
-    uint8_t head[44];
-    riff::PutCanonicalWavHead(head, riff::Pcm16Format(m_channels, m_sampleRate),
-                              static_cast<uint32_t>(m_frames * m_channels * 2));
-    if (m_file.Seek(0, CFile::begin) != 0 || m_file.Write(head, sizeof head) != sizeof head) m_failed = true;
+    if (m_file.Seek(0, CFile::begin) != 0 || !WriteHead(m_file, m_channels, m_sampleRate, m_frames)) {
+        m_failed = true;
+    }
     m_file.Close();
     return !m_failed;
 }
